Text values that end in bytes which can never become valid UTF-8 silently lose those bytes. An ISO-8859-1 value ending in "ö", for example, reads as "Malm" instead of "Malmö", because the last byte is taken for the start of a longer character that was cut off. Such an ending should count as invalid, so that the whole value is read as ISO-8859-1 and nothing disappears. Values that really stop in the middle of a character must still drop just that unfinished character, and complete sequences must be accepted or rejected as today.

decodeUtf8OrLatin1 has two ways to deal with bytes that are not complete UTF-8. If utf8SequenceLength returns 0, the bytes are invalid and the whole value is read as ISO-8859-1. If it returns -1, the value stopped in the middle of a character, and the unfinished sequence is dropped. The first outcome keeps every byte, while the second deliberately loses up to three. Choosing the wrong one at the end of a value therefore costs the user a character.

The choice is wrong for some endings because of when utf8SequenceLength makes its checks. The lead byte is sorted only by its high bits, so C0 and C1 pass as two-byte leads and F5 to F7 pass as four-byte leads. The loop then returns -1 as soon as it runs past b.size(). The test against kMinimum, 0x10FFFF and the surrogate range comes after the loop, so a sequence at the end of the buffer never reaches it.

The comment on the function promises -1 for a sequence that is valid so far. For these inputs the code does not keep that promise, because it has only established that the bit patterns look right. A lone F6 is not valid so far: whatever three bytes follow it, the code point is above 0x10FFFF. The declaration of decodeUtf8OrLatin1 makes the same distinction, since it drops a cut-off sequence and sends any other invalid byte to ISO-8859-1 so that nothing is lost.

Take "Malmö" in ISO-8859-1, which is 4D 61 6C 6D F6. The four ASCII bytes are accepted and i reaches 4. F6 is then classified as a four-byte lead, i + 1 equals the size of 5, and the function returns -1. The decoder leaves its loop and converts four bytes, so the result is "Malm". With the new check, F6 is rejected as a lead byte before the buffer end is considered, and the whole value comes back as "Malmö".

The cure is to make each byte prove itself as it is read, so that by the time the buffer runs out, everything before that point is known to be completable. UTF-8 makes this cheap. Whether a sequence is overlong, encodes a surrogate or exceeds 0x10FFFF is fully decided by its lead byte and second byte. Later bytes only need to be ordinary continuation bytes from 0x80 to 0xBF.

I therefore want a small helper that maps a lead byte to a sequence length and the allowed range of the second byte. C0 and C1 are refused outright because they can only spell code points below 0x80. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Anything from F5 up is refused. The other leads take the full continuation range.

I considered keeping the decoded cp and adding checks only at the point where the buffer ends. That would mean computing the smallest and largest code points still reachable from a partial sequence and comparing them with the same limits. It works, but it leaves two sets of rules for one question, one for complete sequences and one for partial ones. The range check answers both, and cp and kMinimum then have no remaining purpose, so they go.

Another option would be to treat every incomplete ending as invalid. That would rescue more ISO-8859-1 text, but it would break the case the -1 result exists for. A UTF-8 value cut to a fixed length would suddenly have all its accented characters shown as pairs of wrong ones. A final E9 remains ambiguous for this reason: it is a legitimate three-byte lead, so the documented rule for cut-off values still applies to it.

Complete sequences must not change their verdict, so I compare the old limits with the new ranges. E0 80 80 decodes to 0, which is below 0x800 and rejected today; under the new rule 80 is below A0. ED A0 80 gives 0xD800, which is a surrogate, and A0 is above 9F. F4 90 80 80 gives 0x110000, and 90 is above 8F. The boundary forms E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted both ways.

A value that is properly cut off is also safe. The start of a valid sequence always has an allowed lead byte and, if it is long enough, an allowed second byte. So 63 61 66 C3, which is "café" in UTF-8 with its last byte missing, still gives "caf". Cutting valid UTF-8 at any position can never produce one of the newly rejected endings.

There is one visible consequence besides the rescued character. If a value holds valid multi-byte text and then ends in an impossible byte, the earlier part is reinterpreted too. C3 A9 F6 gives "é" today and will give "Ã©ö". That looks worse at first sight, but it is what the decoder already does when an invalid byte stands in the middle, and the comment there states the reason: one text never mixes two encodings. The end of a value should not follow a different rule.

The results 0 and -1 carry the whole distinction, yet they are bare numbers in the function and bare comparisons in the decoder. I will give them names local to this file, because the mistake here was precisely a confusion between the two. The values themselves stay as they are, and the positive result is still the sequence length by which the decoder advances i.

No signature changes, so callers need no adjustment. The APE tag reader uses this decoder for values newer than its Latin-1 version, and the Ogg Vorbis reader uses it for comment entries, so both gain the corrected endings. The comment at the top of the file and the ones beside the two outcomes should say when an ending counts as cut off, since that rule is easy to misread.

A test should pin down both sides of the line. The endings C0, F6, E0 80, ED A0, F0 80 and F4 90, each after some ASCII text, should return the full value as ISO-8859-1. The endings C3, E0 A0, ED 9F, F0 90 and F4 8F should still be dropped, leaving the ASCII text alone. A few complete sequences at the limits of the second-byte ranges would guard the table against an off-by-one mistake.

@@ -3,7 +3,8 @@
  * functions share no state and can be called in any order. Those taking a bare pointer read or
  * write three or four bytes without a length check, so the caller must have made sure the bytes
  * are there. The UTF-8 decoder first measures the valid part of a value with utf8SequenceLength
- * and converts only afterwards.
+ * and converts only afterwards. A sequence at the very end of a value counts as cut off only while
+ * further bytes could still make it valid; otherwise it is as invalid as a wrong byte elsewhere.
  */
 #include "tagtext.h"
 
@@ -105,44 +106,68 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`; 0 when the bytes there are invalid; -1 when a
-// sequence that is valid so far is cut off by the end of the buffer.
+// Results of utf8SequenceLength that are not a length.
+constexpr int kInvalidSequence = 0;
+constexpr int kCutOffSequence = -1;
+
+// What a lead byte of 0x80 or more allows. `length` is that of the whole sequence, or 0 when the
+// byte cannot start one. The second byte must lie between `secondMin` and `secondMax`; together
+// with the lead byte it already decides whether the code point is permitted.
+struct Utf8Lead
+{
+    int length;
+    quint8 secondMin;
+    quint8 secondMax;
+};
+
+Utf8Lead classifyUtf8Lead(quint8 lead)
+{
+    // 0x80 to 0xBF are continuation bytes. C0 and C1 could only spell code points below 0x80,
+    // which take a single byte.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // a lower second byte gives an overlong form, below 0x800
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // a higher one gives a surrogate, 0xD800 to 0xDFFF
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // a lower one gives an overlong form, below 0x10000
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // a higher one gives a code point above 0x10FFFF
+    // F5 to F7 always lead above 0x10FFFF, and bytes from F8 up never start a sequence.
+    return {0, 0, 0};
+}
+
+// Length of the valid UTF-8 sequence at `i`; kInvalidSequence when the bytes there are invalid,
+// even if the buffer ends before the sequence does; kCutOffSequence when the buffer ends early
+// and further bytes could still complete the sequence.
 int utf8SequenceLength(const QByteArray &b, qsizetype i)
 {
     const quint8 lead = quint8(b[i]);
     if (lead < 0x80)
         return 1;
-    int len;
-    quint32 cp;
-    if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        cp = lead & 0x07;
-    } else {
-        // A continuation byte (0x80 to 0xBF) in lead position or a byte from 0xF8 up cannot start
-        // a sequence.
-        return 0;
-    }
+    const Utf8Lead allowed = classifyUtf8Lead(lead);
+    const int len = allowed.length;
+    // Checked before looking for more bytes, so that an impossible lead byte at the very end is
+    // not mistaken for a cut-off sequence.
+    if (len == 0)
+        return kInvalidSequence;
     for (int k = 1; k < len; ++k) {
         if (i + k >= b.size())
-            return -1;
+            return kCutOffSequence; // every byte up to here was acceptable
         const quint8 c = quint8(b[i + k]);
-        if ((c & 0xC0) != 0x80)
-            return 0;
-        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
-        // 0xE9.
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Indexed by sequence length, the smallest code point that needs that length. It rejects
-    // overlong forms: C0 80 decodes to 0, below the 0x80 required of two bytes.
-    static constexpr quint32 kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+        // Only the second byte can have a narrower range: E0 80 is overlong whatever follows.
+        const quint8 lowest = k == 1 ? allowed.secondMin : quint8(0x80);
+        const quint8 highest = k == 1 ? allowed.secondMax : quint8(0xBF);
+        if (c < lowest || c > highest)
+            return kInvalidSequence;
+    }
     return len;
 }
 
@@ -154,11 +179,12 @@
     while (i < bytes.size()) {
         const int len = utf8SequenceLength(bytes, i);
         // One invalid byte switches the whole value, including the parts already accepted, so that
-        // a text never mixes two encodings.
-        if (len == 0)
+        // a text never mixes two encodings. This includes a last byte that no further bytes could
+        // complete: 0xF6 at the end is an ISO-8859-1 "o" with diaeresis, not a cut-off sequence.
+        if (len == kInvalidSequence)
             return QString::fromLatin1(bytes);
-        if (len < 0)
-            break; // cut-off sequence at the very end: drop it
+        if (len == kCutOffSequence)
+            break; // unfinished but possible sequence at the very end: drop it
         i += len;
     }
     // i is the length of the valid part, which leaves out a cut-off last sequence.
